The tests for the settings setters mostly judge a saved value by reading it back through the typed getters. Those getters apply limits and conversions again, so an unlimited volume written to disk would still look right. The tests should look at the text the file really holds: for the three volumes at both ends of their range, for the high detail switch turned off together with the processor check, and for full screen as 1 and as 0. They should also confirm that a fresh load sees the check switched off, and that both truth settings can be turned on again.

The weak spot is the way the tests prove that a value reached the disk. After a setter has run, they open the same file with a second `ConfigFileGame` and ask a typed getter. That shows that something was saved, but the second object runs its own reading logic over the text first. The answer is therefore the product of the writer and the reader together, and an error in the writer can be hidden by the reader.

The music volume shows it best. `EXPECT_EQ(reread.GetMusicVolume(), 127)` is meant to confirm that the setter stores the limited value. Suppose `SetMusicVolume` limits its field correctly but writes the raw argument 300 into the file. The second object reads 300, holds it to 0 to 127 and answers 127, so the present check passes although the file is wrong. If the stored text is compared instead, the same mistake gives "300" against the expected "127" and the test fails.

The truth setters have a milder form of the same problem. The test name promises that they write one or zero, yet the lines at its end only ask `GetFullScreen` and `GetAllowDoubleBuffered` on a reread object. Any text that converts to false would satisfy them. That part of the test also moves the two switches in one direction only, to false, so the "one" in the name is never checked there.

`ConfigFile` already has the right tool. `StoredValue` gives the value as this file stores it, without fallbacks and without rewriting, and `ConfigFileGame` inherits it publicly. I wrap it in a small `Stored` member of `GameCfgInTemp`, which opens the file afresh, looks under `[game]` and returns the text. A key that is not there comes back as an empty text, and no check expects an empty text, so a missing key fails as clearly as a wrong one.

The other route would be to search the raw bytes, as the high detail test does with `text.find`. I keep those existing checks, because they also pin the carriage return before the line feed. For the new checks I prefer the lookup by section and key. The missing-section test has a `musicvol` under `[other]` as well, and a plain search for the key could land on the wrong one. The lookup also compares the whole value and not a fragment of a line.

In the missing-section test a `reread` object is already open, so I ask it for `StoredValue` directly and do not open the file a further time. The check of the foreign section stays next to it. Together they say that `[game]` holds exactly 127 while `[other]` still holds 3.

The three volume setters share one contract: limit to 0 to 127, store, write and flush when asked. I cover them with one table, with a row below the range and a row above it for each setter. The inputs -1 and 128 are the nearest values outside the limits, so an off-by-one in a comparison shows up as well. For `SetVoiceVolume` with 128, the field must be 127 and the file must say "127"; for -1 both must be 0. Each file starts with all three volumes at 64, which no row expects. A setter that writes nothing, or writes under a neighbour's key, therefore leaves its own key at 64 and fails.

The high detail test checks the text but never loads it again. `SetHighDetail` writes `checkcpu=0` so that the processor check does not run again once the file is saved, and the purpose of that is only visible in a later object. I add a reread that expects `GetHighDetail` to be true and `GetCheckCpu` to be false. This is the reverse case of the volumes: here the text is proven, and the step from the text to the typed switch is what still needs a check.

Turning high detail off deserves its own test. The setter is documented to write the processor check off whichever way it is called, and a version that did so only when switching detail on would pass the present test. Starting from `highdetail=1` and `checkcpu=1`, a call with false must leave "0" under both keys, while the check switch of the object in memory stays true. Both start values differ from the expected ones, so neither check can pass by accident.

For the truth setters I put the existing reread in a block of its own, so that it is closed before the file is opened again. Both of its checks remain. Then "0" is expected for `fullscreen`, a new object sets both switches to true, and "1" is expected in the file. The last object must read both switches as true. The file held them as false just before, so a true answer shows that the second round of writing took effect. It keeps the pattern of passing false as the flush argument to the first setter and true to the second.

I check the digit only for `fullscreen`. The key that `SetAllowDoubleBuffered` writes does not appear in these tests, and I do not want to rest an expectation on a guessed name, so that switch is still judged through its getter in both directions. I also leave out the case where no setter asks for a flush, since what happens to the value then depends on how the base class behaves when it is destroyed, and that would have to be checked first.

The comment at the top of the tests describes opening a file a second time as the proof that a value reached the disk. That remains true, but it invites the same mistake in the next test. I extend it to say that reading applies the limits again, so a test of what a setter writes should look at the stored text too. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the typed settings that the game reads from its configuration file: limits, defaults,
  * what the setters write back, and which switches are handed on to other parts. A test writes a
  * small file into a temporary folder, opens it, and often opens it again with a second object to
- * prove that a value reached the disk. The debug and wide screen switches live in static state
- * outside the configuration object, so tests set or reset them explicitly.
+ * prove that a value reached the disk. Reading applies the limits again, so a test of what a
+ * setter writes looks at the stored text too and not only at the typed getters. The debug and
+ * wide screen switches live in static state outside the configuration object, so tests set or
+ * reset them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     std::string path = dir.Path() + "/game.cfg";
     wstring16 Path16() const { return AsciiTo16(path); }
     void Write(const std::string& text) { testsupport::WriteFile(path, text); }
+    // The text the file holds for the key under [game], before the typed getters limit or convert
+    // it; empty when the key is not there.
+    wstring16 Stored(const std::string& key) const
+    {
+        const ConfigFileGame file(Path16());
+        return file.StoredValue(u"game", AsciiTo16(key), u"").Text();
+    }
 };
 
 }  // namespace
@@ -98,6 +107,8 @@
     // rewrite.
     ConfigFileGame reread(cfg.Path16());
     EXPECT_EQ(reread.GetMusicVolume(), 127);
+    // The getter would turn a stored 300 into 127 as well, so the text itself is checked too.
+    EXPECT_EQ(reread.StoredValue(u"game", u"musicvol", u"").Text(), u"127");
     EXPECT_EQ(static_cast<wstring16>(reread.Value(u"other", u"musicvol", u"")), u"3");
 }
 
@@ -107,6 +118,36 @@
     ConfigFileGame game(AsciiTo16(dir.Path() + "/game.cfg"));
     EXPECT_EQ(game.GetMusicVolume(), 64);
     EXPECT_TRUE(game.GetFullScreen());
+}
+
+TEST(ConfigFileGame, VolumeSettersStoreTheLimitedValue)
+{
+    struct Row {
+        const char* key;
+        std::function<void(ConfigFileGame&, int, bool)> set;
+        std::function<int(const ConfigFileGame&)> get;
+        int given;
+        int expected;
+    };
+    const Row rows[] = {
+        {"musicvol", &ConfigFileGame::SetMusicVolume, &ConfigFileGame::GetMusicVolume, -1, 0},
+        {"musicvol", &ConfigFileGame::SetMusicVolume, &ConfigFileGame::GetMusicVolume, 128, 127},
+        {"soundsvol", &ConfigFileGame::SetSoundsVolume, &ConfigFileGame::GetSoundsVolume, -1, 0},
+        {"soundsvol", &ConfigFileGame::SetSoundsVolume, &ConfigFileGame::GetSoundsVolume, 128, 127},
+        {"voicevol", &ConfigFileGame::SetVoiceVolume, &ConfigFileGame::GetVoiceVolume, -1, 0},
+        {"voicevol", &ConfigFileGame::SetVoiceVolume, &ConfigFileGame::GetVoiceVolume, 128, 127},
+    };
+    for (const Row& row : rows) {
+        GameCfgInTemp cfg;
+        // No row expects 64, so a setter that writes nothing or the wrong key shows up.
+        cfg.Write("[game]\nmusicvol=64\nsoundsvol=64\nvoicevol=64\n");
+        {
+            ConfigFileGame game(cfg.Path16());
+            row.set(game, row.given, true);
+            EXPECT_EQ(row.get(game), row.expected) << row.key << " " << row.given;
+        }
+        EXPECT_EQ(cfg.Stored(row.key), AsciiTo16(std::to_string(row.expected))) << row.key << " " << row.given;
+    }
 }
 
 TEST(ConfigFileGame, SetHighDetailAlsoWritesCheckCpuOff)
@@ -124,6 +165,24 @@
     // of the line feeds checked here.
     EXPECT_NE(text.find("highdetail=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("checkcpu=0\r\n"), std::string::npos) << text;
+    // An object made from the saved file finds the check switched off.
+    ConfigFileGame reread(cfg.Path16());
+    EXPECT_TRUE(reread.GetHighDetail());
+    EXPECT_FALSE(reread.GetCheckCpu());
+}
+
+TEST(ConfigFileGame, SetHighDetailOffWritesCheckCpuOffToo)
+{
+    GameCfgInTemp cfg;
+    cfg.Write("[game]\nhighdetail=1\ncheckcpu=1\n");
+    {
+        ConfigFileGame game(cfg.Path16());
+        game.SetHighDetail(false, true);
+        EXPECT_FALSE(game.GetHighDetail());
+        EXPECT_TRUE(game.GetCheckCpu());
+    }
+    EXPECT_EQ(cfg.Stored("highdetail"), u"0");
+    EXPECT_EQ(cfg.Stored("checkcpu"), u"0");
 }
 
 TEST(ConfigFileGame, TruthSettersWriteOneOrZero)
@@ -139,9 +198,22 @@
         EXPECT_FALSE(game.GetFullScreen());
         EXPECT_FALSE(game.GetAllowDoubleBuffered());
     }
-    ConfigFileGame reread(cfg.Path16());
-    EXPECT_FALSE(reread.GetFullScreen());
-    EXPECT_FALSE(reread.GetAllowDoubleBuffered());
+    {
+        ConfigFileGame reread(cfg.Path16());
+        EXPECT_FALSE(reread.GetFullScreen());
+        EXPECT_FALSE(reread.GetAllowDoubleBuffered());
+    }
+    // Other texts could read as false too, so the digit itself is checked.
+    EXPECT_EQ(cfg.Stored("fullscreen"), u"0");
+    {
+        ConfigFileGame game(cfg.Path16());
+        game.SetFullScreen(true, false);
+        game.SetAllowDoubleBuffered(true, true);
+    }
+    EXPECT_EQ(cfg.Stored("fullscreen"), u"1");
+    ConfigFileGame last(cfg.Path16());
+    EXPECT_TRUE(last.GetFullScreen());
+    EXPECT_TRUE(last.GetAllowDoubleBuffered());
 }
 
 TEST(ConfigFileGame, UseDebugVarOnlyForExactlyOne)
